characterpictures always makes its whole set of pictures. It takes a content folder and an output folder and refuses any further argument with the usage message, so somebody checking one figure has to render every scene and overwrite every file. Let the command line name the pictures wanted after the two folders, by file name with or without ".png", and make only those. With no picture named, the run should make the full set as it does today. A name that matches no picture should stop the run with exit code 2 before any rendering. The usage message should list the available pictures.

The argument check at the top of main is `argc != 3`, so the tool accepts a content folder and an output folder and nothing else. After that check there is no decision left to take. The walk loop runs for both values of `view`, and the scenes that follow it sit in bare braces, so each of them runs every time. The command line has no way to say that only one of the results is interesting.

That is awkward for the tool's own purpose. Somebody who changes the child's standing clip wants to look at `characters-standing.png`, but also gets both walk sheets and the villagers. Each of those needs its own `Studio`, which probably accounts for most of the work of a run, since a fresh world has to load its meshes and clips again. The other files in the output folder are also rewritten, which is a nuisance when one of them is being kept for comparison.

I want the choice to be made by picture name, in optional arguments after the two folders. The names already exist: they are the file names that the `Shoot` calls write, such as `characters-walk-side.png` and `villagers-standing.png`. Using them means there is no second vocabulary to learn, and the output folder of an earlier run already shows what can be asked for.

The code suggests two other ways. One is a numeric index, following the order of the blocks in main, but a number says nothing about the picture and would shift as soon as a scene is inserted. The other is a coarse switch between the mother and child on one side and the villagers on the other. That still makes three pictures when one is wanted, because the first group consists of two walk views and the standing close-up.

Positional names are also enough without an option parser. The tool has no flags today, and the two folders keep their positions, so everything from `argv[3]` on can be read as a picture name. An argument such as `--help` then counts as an unknown name. That is acceptable, because the refusal prints the usage text anyway.

The names need one place where they can be checked and printed, so I add a small table, `kPictures`, with a name and a short description for each picture. `PictureChoice` keeps the names that were asked for. Its `Add` looks the argument up in the table and returns false when there is no match, and its `Wants` answers true for a name that was added, or for any name when nothing was added. The empty choice therefore means the full set, and no separate flag is needed for that case.

Accepting the name with or without ".png" costs a few lines and avoids an irritating refusal. A user will often complete the name from the output folder, which gives the suffix, while the usage text prints the names without it. Only the bare file name is understood, so a path with a folder in front is refused like any other unknown name. The suffix is removed only when something stands before it, so an argument that is just ".png" is looked up as it is and refused, and an empty argument is refused as well.

Take a run with the arguments `content`, `out` and `characters-standing.png`. Today `argc` is 4, so `argc != 3` holds, the usage line is printed and main returns 2 without making anything. With the new check, `argc < 3` is false and `Add` receives a 23-character string. It removes the last four characters and finds `characters-standing` in the table. `Wants` is then false for both walk views and for both villager pictures, so the run makes exactly one picture, `characters-standing.png`.

With only `content` and `out`, `argc` is 3. Today that passes the check and makes every picture. Under the new lines it passes too, the loop over the names starts at 3 and ends at once, and `Wants` returns true for each of the five pictures. The order in which they are made does not change, and neither do the figures, the cameras or the file names. A script that passes just the two folders gets the same result as before.

A misspelt name has to be an error rather than a silent miss. If `villager-standing` were merely ignored, the run could end successfully with nothing written, or with one picture fewer than was asked for. So each argument is checked in main straight after the count, ahead of the `setenv` call and therefore before the window is made. The first unknown name is printed to stderr, followed by the usage with the list of pictures, and main returns 2, the same code that a wrong argument count already gives. A run that names one good and one bad picture makes neither, which is easier to notice than half a result.

In the walk loop the question has to be asked before the `Studio` is constructed. Asking it only around the `Shoot` call would suppress the file but still build the scene and add its figures, and saving that work is half the reason for the feature. A `continue` at the top of the loop body does this, with `view` selecting between the two names. The other scenes already have their own braces, so putting an `if` in front of each is enough, and the indentation inside them does not move.

Naming a picture twice is harmless. The name is stored twice, but main asks about each picture once, so it is made once. The order of the arguments does not matter either: the pictures are made in the fixed order of main. I see no value in following the order given, because each picture goes into its own file and starts from its own `Studio`.

The weak point of this design is that a name appears in the table, in the `Wants` call and in the file name passed to `Shoot`. If the table and the `Wants` call disagreed, a user could name a picture that the run accepts and then does not make. I could derive all three from one value, but that would mean reshaping each scene for the sake of five short strings. A comment at the table says that the names have to match, and I still have to check that the villagers' walk is written as `villagers-walk-side.png`.

A test would run the tool through the offscreen driver into an empty folder. With two arguments the folder should hold all five files. With `characters-walk-three-quarter` as the third argument it should hold that file alone, which also covers the choice inside the loop, and the same argument with ".png" should give the same result. With an unknown name, even beside a valid one, the exit code should be 2 and the folder should stay empty. One argument alone should still give the usage message and exit code 2.

@@ -3,7 +3,11 @@
 // side and from three quarters, a close-up of both standing, and one of the
 // three villagers standing together.
 //
-//   SDL_VIDEODRIVER=offscreen characterpictures <content folder> <output folder>
+//   SDL_VIDEODRIVER=offscreen characterpictures <content folder> <output folder> [picture...]
+//
+// With no picture named it makes every one. Otherwise it makes only those
+// named, each by its file name with or without ".png"; a name that no picture
+// has ends the run before anything is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -119,11 +123,74 @@
     std::vector<Figure> figures;
 };
 
+// One picture the tool can make. Its name is its file name without ".png", and is what the command
+// line asks for.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// In the order main makes them. The names must match those main passes to PictureChoice::Wants and
+// the files it writes; a picture without a row here cannot be asked for.
+constexpr Picture kPictures[] = {
+    {"characters-walk-side", "six phases of the mother's and the child's walk, from the side"},
+    {"characters-walk-three-quarter", "the same six phases, from three quarters"},
+    {"characters-standing", "the mother and the child standing, close up"},
+    {"villagers-standing", "the three villagers standing together"},
+    {"villagers-walk-side", "four phases of each villager's walk, from the side"},
+};
+
+// The pictures one run makes: those named on the command line, or every one when none is named.
+class PictureChoice {
+public:
+    // Takes the name with or without ".png", so a file of an earlier run can be named as it stands
+    // in the output folder. Returns false, and notes nothing, when no picture has the name.
+    bool Add(const std::string& argument) {
+        const std::string suffix = ".png";
+        std::string name = argument;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.resize(name.size() - suffix.size());
+        for (const Picture& picture : kPictures) {
+            if (name != picture.name) continue;
+            names.push_back(name);
+            return true;
+        }
+        return false;
+    }
+
+    bool Wants(const std::string& picture) const {
+        if (names.empty()) return true;
+        for (const std::string& name : names)
+            if (name == picture) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: characterpictures <content folder> <output folder> [picture...]\n"
+                 "pictures (every one is made when none is named):\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %-30s %s\n", picture.name, picture.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: characterpictures <content folder> <output folder>\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the window is made, so a misspelt one leaves the output folder
+    // as it was.
+    PictureChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        if (choice.Add(argv[i])) continue;
+        std::fprintf(stderr, "characterpictures: no picture is named \"%s\"\n", argv[i]);
+        PrintUsage();
         return 2;
     }
     // The final 0 keeps a value already in the environment, so the caller can choose another
@@ -141,6 +208,9 @@
 
     const int phases = 6;
     for (int view = 0; view < 2; ++view) {
+        // Asked before the Studio is made, so a view that is not wanted builds no scene.
+        const char* picture = view == 0 ? "characters-walk-side" : "characters-walk-three-quarter";
+        if (!choice.Wants(picture)) continue;
         // Made anew for each view because figures can only be added; both views hold the same
         // scene and differ in the camera alone.
         Studio studio(types, content);
@@ -156,20 +226,20 @@
         if (view == 0) studio.Shoot({0, 0.9f, -11}, {0, 0.75f, 0}, 18, out / "characters-walk-side.png");
         else studio.Shoot({7.5f, 2.2f, -7.0f}, {0.2f, 0.6f, 0}, 21, out / "characters-walk-three-quarter.png");
     }
-    {
+    if (choice.Wants("characters-standing")) {
         Studio studio(types, content);
         studio.Add("Mother", "Idle", 0, {-0.35f, 0, 0}, 200);
         studio.Add("Child", "Idle", 120, {0.45f, 0, -0.1f}, 165);
         studio.Shoot({0.3f, 1.2f, -3.6f}, {0.05f, 0.85f, 0}, 30, out / "characters-standing.png");
     }
-    {
+    if (choice.Wants("villagers-standing")) {
         Studio studio(types, content);
         studio.Add("Farmer", "Idle", 40, {-0.85f, 0, 0.1f}, 195);
         studio.Add("Carter", "Idle", 260, {0.05f, 0, -0.15f}, 175);
         studio.Add("Herbwife", "Idle", 150, {0.9f, 0, 0.05f}, 160);
         studio.Shoot({0.2f, 1.35f, -5.2f}, {0.05f, 0.9f, 0}, 30, out / "villagers-standing.png");
     }
-    {
+    if (choice.Wants("villagers-walk-side")) {
         // Four phases of each villager's walk side by side; a gait cycle is 71, 58 and 85 frames.
         Studio studio(types, content);
         const struct {
